The overlay refusal tests can pass without proving much. Nothing shows that a planted object leaves its marker when it does load, so a missing marker is weak evidence. The job promises to leave the caller's result alone on failure, yet no refused or rejected case checks that. A cache that users outside its group can write and an object altered after publication are not tried either. Please cover these, and also check that a replaced or deleted object ends in a working overlay, so that a regression in the cache checks fails here.

The header comment of this test file says that each planted object has a constructor that leaves a marker, "so a load of it would show even if it were refused later". The refusal loop depends on that sentence: it calls `overlay_compile_one` with compiling off, expects false, expects an error that begins with "refusing ", and expects no marker file. The comment states the premise, but the test that relies on it does not demonstrate it.

The missing marker is the only direct evidence that the constructor has not run. If tcc dropped the constructor attribute, or the marker path in the planted source were wrong, the file would be absent whether or not the object had been loaded. The marker assertion would then hold for the wrong reason. The false return and the message prefix do not help here, because a loader that loads first and refuses afterwards also produces both.

So the first need is a positive control. I publish the same planted object with sums that match it, in an untouched private cache, and load it with compiling off. The marker must be absent before the call and present after it. The ABI test already publishes an object this way and expects the version 8 one to load, so the control relies on a path that is already expected to work.

I keep the control as a test of its own and do not make it a row of the `refusals` table. Every row there shares the same expectations: a false return, a "refusing " prefix and no marker. A row with the opposite expectations would need a flag and a branch around each assertion, and the loop would be harder to read.

The second gap is the result object. The declaration of `overlay_compile_one` says that on failure the error is replaced by the reason and the result is left alone. The refusal loop passes a default `OverlayCompiled` and never looks at it again, and the ABI test does the same for its rejected versions. A job that stored the module or the entry before rejecting the object would pass both tests.

Checking for a default result afterwards would catch part of this, but it would miss a job that clears the result on failure, since cleared fields equal the defaults. I therefore fill every field with a recognisable value first and compare every field afterwards. The error string also starts with a text of its own, so the existing prefix and equality checks now show that the old text has been replaced.

The third gap is in the refusals themselves. The comment speaks of a cache others can write, but the only permission case adds `group_write`. A check that tested only the group bit would satisfy the present table. Adding a case that sets `others_write` alone separates the two bits, and it fits the table with the same expectations as its neighbour.

The sums have a similar problem. `plant_unmatched` writes forty zeros for both the `so` and the `source` entry, so the case cannot tell which of them led to the refusal. The new case publishes properly and then appends one byte to the shared object. The source sum stays correct and only the object's digest is wrong. A trailing byte after an ELF file should not stop the dynamic loader, so the object probably stays loadable and its marker would still be meaningful.

Take that altered object as an example. Under the present lines it is never planted, so a job that compared only the source sum could load it and this file would still pass. Under the new lines the call must return false, the error must begin with "refusing ", and the result must still hold `pc` 0x11111110 and the placeholder entry. The marker must be missing as well, and the control shows what that absence is worth.

The version cases give a second example. For version 6 the present test expects false, a deleted `.so` and a message containing `dll=6 runtime=8`, and it stops there. With the new lines the result must also be unchanged. A second call that may compile must then succeed and leave a `.so` in the cache again, and running its entry with `R[0]` at 1 must give 2. The version 8 case skips the rebuild and runs the overlay it loaded.

I make the rebuild a separate call on purpose. I do not want to claim that a single call with compiling on both deletes a stale object and builds a new one, because that still has to be checked. After the rejection the test has already established that the `.so` is gone, and the job is declared to run the compiler when no verified object of that name exists. The second call therefore rests on documented behaviour.

The replacement test gets the matching follow-up. Today it compiles over an object with wrong sums and runs the new entry once. It does not show that what the compile left in the cache can be used again. A second call with compiling off must now load it, report the same `crc` and run correctly, still without a marker. If the compile left stale sums behind, that call would be refused.

Several tests now run a loaded overlay, so the three lines that set `R[0]`, call the entry and compare with 2 move into one helper. It also checks that the result names the fixture's function: `kEntry`, `kEnd` and ARM state. Where the result was filled with placeholders beforehand, a job that returns true without filling it fails there, because the placeholder entry does nothing and `R[0]` stays 1. I keep the callback table a local of each test and do not hide the job call in a helper, because an overlay may hold on to the table's address after `overlay_init`.

No existing expectation is dropped or loosened. The test without tcc still skips, and the new control skips in the same way. The ownership case still needs root, and the two new refusals do not, because they only change permissions or contents of files the test itself created. What the file should pin down afterwards is that a refusal leaves no marker and no change in the caller's result, that the marker really appears on a load, and that a replaced or deleted object is followed by a working overlay.

@@ -1,7 +1,9 @@
 // Shared objects in the cache that must never be loaded: a cache others can write or another
 // user owns, a symbolic link, an object its sums do not describe. Each planted object has a
 // constructor that leaves a marker, so a load of it would show even if it were refused later.
-// And an object of another ABI version is deleted.
+// One test loads such an object on purpose, to show that the marker does appear then.
+// And an object of another ABI version is deleted, and built anew by a call that may compile.
+// A call that loads nothing leaves the caller's result as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,41 @@
 using overlay_fixture::build;
 using overlay_fixture::exists;
 using overlay_fixture::Fixture;
+
+void placeholder_entry() {}
+
+// A result with every field set to a value that no job of these tests gives.
+vantle::OverlayCompiled placeholder_result() {
+    static int module = 0;
+    vantle::OverlayCompiled result;
+    result.pc = 0x11111110;
+    result.thumb = true;
+    result.crc = 0x22222222;
+    result.end = 0x33333332;
+    result.module = &module;
+    result.entry = &placeholder_entry;
+    return result;
+}
+
+void expect_placeholder(const vantle::OverlayCompiled& result) {
+    const vantle::OverlayCompiled before = placeholder_result();
+    EXPECT_EQ(result.pc, before.pc);
+    EXPECT_EQ(result.thumb, before.thumb);
+    EXPECT_EQ(result.crc, before.crc);
+    EXPECT_EQ(result.end, before.end);
+    EXPECT_EQ(result.module, before.module);
+    EXPECT_TRUE(result.entry == before.entry);
+}
+
+// The result is the fixture's function, and running it adds 1 to r0.
+void expect_adds_one(const vantle::OverlayCompiled& result) {
+    EXPECT_EQ(result.pc, overlay_fixture::kEntry);
+    EXPECT_EQ(result.end, overlay_fixture::kEnd);
+    EXPECT_FALSE(result.thumb);
+    g_cpu.R[0] = 1;
+    result.entry();
+    EXPECT_EQ(g_cpu.R[0], 2u);
+}
 
 
 // The emitted overlay plus a constructor that writes the marker file.
@@ -44,6 +81,16 @@
     std::filesystem::rename(f.stem() + ".so", f.scratch / "real.so");
     std::filesystem::create_symlink(f.scratch / "real.so", f.stem() + ".so");
 }
+void plant_others_writable(const Fixture& f, const std::string& object) {
+    overlay_fixture::publish(f.stem(), object, f.source());
+    std::filesystem::permissions(f.cache().dir, std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::add);
+}
+// Only the object's own sum is wrong: one byte follows what was published.
+void plant_altered(const Fixture& f, const std::string& object) {
+    overlay_fixture::publish(f.stem(), object, f.source());
+    scratch::write(f.stem() + ".so", scratch::read(f.stem() + ".so") + "x");
+}
 void plant_unmatched(const Fixture& f, const std::string& object) {
     overlay_fixture::publish(f.stem(), object, f.source());
     scratch::write(f.stem() + ".sum", "so=" + std::string(40, '0') + "\nsource=" + std::string(40, '0') + "\n");
@@ -54,8 +101,10 @@
 TEST(overlay_job_refusal, PlantedObjectsAreNeverLoaded) {
     const Refusal refusals[] = {
         {"cache writable by the group", &plant_group_writable},
+        {"cache writable by others", &plant_others_writable},
         {"cache owned by uid 65534", &plant_other_owner},
         {"symbolic link", &plant_symlink},
+        {"object altered after it was published", &plant_altered},
         {"object not matching its sums", &plant_unmatched},
     };
     for (const Refusal& refusal : refusals) {
@@ -66,13 +115,31 @@
         if (refusal.plant == &plant_other_owner && ::geteuid() != 0) continue;  // needs chown
         refusal.plant(f, object);
         const vantle::GbaOverlayCallbacks table = vantle::make_overlay_callbacks();
-        vantle::OverlayCompiled result;
-        std::string error;
+        vantle::OverlayCompiled result = placeholder_result();
+        std::string error = "an earlier reason";
         EXPECT_FALSE(vantle::overlay_compile_one(f.item(), f.cache(), &table, false, vantle::HealBackend::tcc, &result,
                                                  &error));
         EXPECT_EQ(error.rfind("refusing ", 0), 0u) << error;
+        expect_placeholder(result);
         EXPECT_FALSE(exists(f.scratch / "marker"));
     }
+}
+
+// The control of the test above: published properly, the same object loads and leaves its marker.
+TEST(overlay_job_refusal, PlantedObjectLeavesItsMarkerWhenLoaded) {
+    Fixture f;
+    const std::string object = f.scratch / "planted.so";
+    if (!build(f.scratch, planted_source(f), object)) GTEST_SKIP() << "tcc not found";
+    overlay_fixture::publish(f.stem(), object, f.source());
+    ASSERT_FALSE(exists(f.scratch / "marker"));
+    const vantle::GbaOverlayCallbacks table = vantle::make_overlay_callbacks();
+    vantle::OverlayCompiled result = placeholder_result();
+    std::string error;
+    ASSERT_TRUE(
+        vantle::overlay_compile_one(f.item(), f.cache(), &table, false, vantle::HealBackend::tcc, &result, &error))
+        << error;
+    EXPECT_TRUE(exists(f.scratch / "marker"));
+    expect_adds_one(result);
 }
 
 TEST(overlay_job_refusal, UnmatchedObjectIsReplacedWhenCompiling) {
@@ -87,9 +154,15 @@
         vantle::overlay_compile_one(f.item(), f.cache(), &table, true, vantle::HealBackend::tcc, &result, &error))
         << error;
     EXPECT_FALSE(exists(f.scratch / "marker"));
-    g_cpu.R[0] = 1;
-    result.entry();
-    EXPECT_EQ(g_cpu.R[0], 2u);
+    expect_adds_one(result);
+    // The replacement is a verified object: a call that may not compile loads it.
+    vantle::OverlayCompiled cached = placeholder_result();
+    ASSERT_TRUE(
+        vantle::overlay_compile_one(f.item(), f.cache(), &table, false, vantle::HealBackend::tcc, &cached, &error))
+        << error;
+    EXPECT_EQ(cached.crc, result.crc);
+    expect_adds_one(cached);
+    EXPECT_FALSE(exists(f.scratch / "marker"));
 }
 
 // The version check of a cached object: only the runtime's own version loads; any other, and
@@ -121,8 +194,8 @@
         if (!build(f.scratch, text, object)) GTEST_SKIP() << "tcc not found";
         overlay_fixture::publish(f.stem(), object, f.source());
         const vantle::GbaOverlayCallbacks table = vantle::make_overlay_callbacks();
-        vantle::OverlayCompiled result;
-        std::string error;
+        vantle::OverlayCompiled result = placeholder_result();
+        std::string error = "an earlier reason";
         EXPECT_EQ(vantle::overlay_compile_one(f.item(), f.cache(), &table, false, vantle::HealBackend::tcc, &result,
                                               &error),
                   c.loads)
@@ -131,6 +204,13 @@
         if (!c.loads) {
             EXPECT_EQ(error, "ABI mismatch in " + f.stem() + ".so (dll=" + std::to_string(c.dll) +
                                  " runtime=8) \u2014 rejecting + deleting stale cache entry");
+            expect_placeholder(result);
+            // With the stale object gone, a call that may compile builds the function anew.
+            ASSERT_TRUE(vantle::overlay_compile_one(f.item(), f.cache(), &table, true, vantle::HealBackend::tcc,
+                                                    &result, &error))
+                << error;
+            EXPECT_TRUE(exists(f.stem() + ".so"));
         }
+        expect_adds_one(result);
     }
 }
